Several row painting tests are harder to read than what they check. The thumbnail table uses one grey both for "nothing is drawn" and for the real grey box, so the loop has to decode each case before it can compare. The title text test scans for ink by hand although the fixture already does that, the check box's pixels are walked in two passes, and the text rectangle's top is checked in two nearly equal lines. Please simplify these without losing a checked pixel or value. Check box failure messages may be worded differently.

The awkward part of the thumbnail test is that its table does not say what it means. The `centre` of a case is `kGrey` when nothing is drawn, but the type 6 case also carries `kGrey`, and that one does draw a box. The loop therefore translates: type 6 becomes 0x808080, any other `kGrey` becomes 0x404040, and the rest passes through. A comment has to warn that type 6 must be tested before `kGrey`, which is a sign that the data is encoded badly.

The check at x 4 decodes the same thing a second time. It compares against 0x404040 when the type is 6 or when the translated colour is already 0x404040, and against the translated colour otherwise. A reader who wants to know what "grey box" expects at the left edge has to run two conditionals in their head. A mistake in either of them could make a wrong expectation look right.

I let each case state both colours outright: `centre` for the pixel at (20, 20) and `left` for the one at (4, 20). An empty column is then `kBack`, the 0x404040 that the list is given as its back colour, and `kGrey` in the table means only a grey that is really painted. Sharing `kBack` between `SetBackColor`, the table and the check right of the column also ties together a literal that is repeated today.

Two cases show that the values stay the same. For "grey box" the present lines turn type 6 into 0x808080 at the centre and 0x404040 at x 4; the new entry holds `kGrey`, which is 0x808080 in the fixture, and `kBack`. For "5 without image" the present lines turn `kGrey` into 0x404040 and expect that at both points; the new entry holds `kBack` twice. A case such as "video" keeps `kRed` at both points, because the picture reaches x 4.

I considered keeping a single colour and adding a flag for "nothing drawn". That would remove the double meaning of `kGrey`, but the loop would still need a conditional for the empty cases and another for type 6 at the left edge. Two explicit colours cost one more column in the table and leave no logic in the loop. The explanation of why a picture reaches x 4 and the type 6 box does not belongs next to the table then, since that is where the difference now appears.

The title text test has a similar problem in its scan. `inkRows` walks x 8 to 111 on every line, compares each pixel with `kGrey`, and needs a `break` whose effect on the outer loop is explained in a comment. The fixture's `InkColumns` already performs the pixel comparison for a rectangle and returns -1 as `first` when there is no ink. Calling it with a rectangle one pixel high answers the only question `inkRows` has about a line.

The bounds carry over exactly, because `InkColumns` leaves out the right and bottom edges: `{8, y, 112, y + 1}` covers x 8 to 111 on line y. A line with ink only at x 50 counts as inked today when the inner loop reaches 50, and it counts afterwards because `first` is 50. A range without any ink still gives -1 for both results. The new form reads the rest of an inked line instead of stopping at the first hit, which does not matter for a range of 60 lines.

The check box loop visits the box in two passes, one over `i` for the four edges and one over the 11 × 11 inside. Each corner is compared twice, and only the first of the four edge messages names the row. One pass over x and y from 0 to 12 can classify each pixel: on the edge it must be `outline`, inside it must be `mark` on a tick pixel of a checked row, and `kGrey` otherwise.

Coverage is the point to be careful about here. The present edge checks make 52 comparisons, which cover 48 distinct pixels because of the corners, and the inside makes 121. The single pass makes 169 comparisons, which is exactly 48 plus 121, so no pixel is lost. For row 0 the box starts at (8, 14), so pixel (0, 5) is (8, 19) on the screen and is expected in `outline` both before and after.

What does change is the text of a failure. Instead of "left edge" it says that an outline pixel is wrong, with the row and its coordinates, which identifies the edge more precisely. The separate check at `L + 13` stays, because it guards the pixel just outside the box and does not belong to the classification.

In the text rectangle test the top is checked once per branch, and the two lines differ only in whether `p` is added when the text fits. One check ahead of the branch can express that directly. With T 40 and p 8, a fitting plain row expects 48 and a fitting editable row expects 40, as now. With H 40 and a text height of 60, both kinds expect (40 - 60) / 2 + 40 = 30, again as now.

I leave the bottom in its two branches. The centred forms come out the same on paper when `reserve` is 0, but only the plain one subtracts `reserve`, and a merged formula would claim something about editable rows with a progress bar that the test does not establish. No new test is needed, since these are the tests. What has to hold is that every expected value stays the same, and the existing cases pin that down.

@@ -80,23 +80,31 @@
         const char* what;
         std::int32_t type;
         bool image, kindsSet;
-        std::uint32_t centre;
-    };
-    // kGrey as the centre means that nothing is drawn there. The type 6 entry carries it too,
-    // although its box has a colour of its own.
+        std::uint32_t centre, left;
+    };
+    constexpr std::uint32_t kBack = 0x404040;
+    // The colours wanted at (20, 20) and at (4, 20), the left edge of the column's box; kBack
+    // where nothing is drawn. An 8 × 8 picture is enlarged by 31 / 8 to 31 × 31 and so reaches
+    // x 4, while the grey box of type 6 does not.
     const std::vector<Case> cases = {
-        {"none", 0, false, true, kGrey},       {"video", 1, false, true, kRed},
-        {"audio", 2, false, true, kGreen},     {"image", 3, false, true, kBlue},
-        {"other", 4, false, true, kYellow},    {"video, no picture", 1, false, false, kGrey},
-        {"own image", 5, true, true, kWhite},  {"5 without image", 5, false, true, kGrey},
-        {"grey box", 6, false, true, kGrey},   {"7", 7, false, true, kGrey},
-        {"negative", -1, false, true, kGrey},  {"own image, type 1", 1, true, true, kRed},
+        {"none", 0, false, true, kBack, kBack},
+        {"video", 1, false, true, kRed, kRed},
+        {"audio", 2, false, true, kGreen, kGreen},
+        {"image", 3, false, true, kBlue, kBlue},
+        {"other", 4, false, true, kYellow, kYellow},
+        {"video, no picture", 1, false, false, kBack, kBack},
+        {"own image", 5, true, true, kWhite, kWhite},
+        {"5 without image", 5, false, true, kBack, kBack},
+        {"grey box", 6, false, true, kGrey, kBack},
+        {"7", 7, false, true, kBack, kBack},
+        {"negative", -1, false, true, kBack, kBack},
+        {"own image, type 1", 1, true, true, kRed, kRed},
     };
     for (const Case& c : cases) {
         Make(200, 100, 40, 4, 0);
         // A back colour other than the fixture's grey shows that an empty column takes the list's
         // colour.
-        list->SetBackColor(0x404040);
+        list->SetBackColor(kBack);
         list->SetTitleStyle(1);
         list->SetTitleWidth(40);
         if (c.kindsSet) {
@@ -108,15 +116,10 @@
         Rows(1, {.Image = c.image ? Solid(8, 8, kWhite) : nullptr, .SelectThumbPictureType = c.type});
         Paint();
         // Box x 4, y 4, 32 × 31.
-        const std::uint32_t want = c.type == 6 ? 0x808080u : c.centre == kGrey ? 0x404040u : c.centre;
-        // The box follows from the column: 40 - 2 * 4 = 32 wide and 40 - 2 * 4 - 1 = 31 high. Type
-        // 6 has to be tested before kGrey in the choice of the wanted colour, since its table
-        // entry is kGrey as well.
-        EXPECT_EQ(At(20, 20), want) << c.what;
-        // An 8 × 8 picture is enlarged by 31 / 8 to 31 × 31 and so reaches x 4. The grey box of
-        // type 6 does not reach the left edge of the column's box.
-        EXPECT_EQ(At(4, 20), c.type == 6 || want == 0x404040u ? 0x404040u : want) << c.what << ": box left";
-        EXPECT_EQ(At(40, 20), 0x404040u) << c.what << ": nothing right of the column";
+        // The box follows from the column: 40 - 2 * 4 = 32 wide and 40 - 2 * 4 - 1 = 31 high.
+        EXPECT_EQ(At(20, 20), c.centre) << c.what;
+        EXPECT_EQ(At(4, 20), c.left) << c.what << ": box left";
+        EXPECT_EQ(At(40, 20), kBack) << c.what << ": nothing right of the column";
     }
     // ThumbBlack: the picture on black in the box, and the frame in the button face colour, even without a picture.
     Make(200, 100, 40, 4, 0);
@@ -162,17 +165,15 @@
     Rows(1, {.Title = "MMM"});
     Rows(1, {.Title = "MMM", .TitleComment = "MMM"});
     Paint();
-    // Finds the first and last y with ink inside the column, x 8 to 111. The break leaves only the
-    // loop over x, so later rows are still searched; without ink both values are -1.
+    // Finds the first and last y with ink inside the column, x 8 to 111; without ink both values
+    // are -1.
     const auto inkRows = [&](int top, int bottom) {
         int first = -1, last = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 8; x < 112; ++x)
-                if (At(x, y) != kGrey) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
+        for (int y = top; y < bottom; ++y) {
+            if (InkColumns({8, y, 112, y + 1}, kGrey).first < 0) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
         return std::pair{first, last};
     };
     const auto [a, b] = inkRows(0, 60);
@@ -242,19 +243,15 @@
         // The box is 13 × 13. Its left edge is the padding, and its top is (40 - 13) / 2 = 13.5,
         // rounded to 14 within the row.
         const int L = 8, B = r.row * 40 + 14;
-        for (int i = 0; i <= 12; ++i) {
-            EXPECT_EQ(At(L + i, B), r.outline) << "top edge, row " << r.row;
-            EXPECT_EQ(At(L + i, B + 12), r.outline) << "bottom edge";
-            EXPECT_EQ(At(L, B + i), r.outline) << "left edge";
-            EXPECT_EQ(At(L + 12, B + i), r.outline) << "right edge";
-        }
         EXPECT_EQ(At(L + 13, B + 6), kGrey);
-        for (int y = 1; y < 12; ++y)
-            for (int x = 1; x < 12; ++x) {
-                // Tick coordinates count from the outline's corner, so the inside runs from 1 to
-                // 11.
+        for (int y = 0; y <= 12; ++y)
+            for (int x = 0; x <= 12; ++x) {
+                // Tick coordinates count from the outline's corner, so the outline is at 0 and 12
+                // and the inside runs from 1 to 11.
+                const bool edge = x == 0 || x == 12 || y == 0 || y == 12;
                 const bool on = r.checked && tick.count({x, y});
-                EXPECT_EQ(At(L + x, B + y), on ? r.mark : kGrey) << "row " << r.row << " (" << x << ", " << y << ")";
+                EXPECT_EQ(At(L + x, B + y), edge ? r.outline : on ? r.mark : kGrey)
+                    << (edge ? "outline, row " : "inside, row ") << r.row << " (" << x << ", " << y << ")";
             }
         EXPECT_EQ(Layout(r.row).checkWidth, 20);
         // The check box reserves 20 pixels after the padding: 8 + 20 = 28.
@@ -310,12 +307,13 @@
         ASSERT_EQ(fits, c.fontSize < 20) << c.what;
         EXPECT_EQ(r.text.left, p) << c.what;
         EXPECT_EQ(r.text.right, 200 - p) << c.what;
+        // The top differs between the two kinds of row only when M fits: an editable row then
+        // leaves out the padding.
+        EXPECT_EQ(r.text.top, fits ? T + (c.editable ? 0 : p) : vb::CLng((H - M) / 2 + T)) << c.what;
         if (c.editable) {
-            EXPECT_EQ(r.text.top, fits ? T : vb::CLng((H - M) / 2 + T)) << c.what;
             EXPECT_EQ(r.text.bottom, fits ? T + H - 1 : vb::CLng((H - M) / 2 + T + M - 1)) << c.what;
             EXPECT_EQ(r.format, 0x25u) << c.what;
         } else {
-            EXPECT_EQ(r.text.top, fits ? T + p : vb::CLng((H - M) / 2 + T)) << c.what;
             EXPECT_EQ(r.text.bottom, fits ? T + H - p - reserve - 1 : vb::CLng(T + H - (H - M) / 2 - reserve - 1))
                 << c.what;
             // A shown comment takes 0x24 out of the format; nothing else in it changes.
